The functions that draw the librarian tab, the about button and the play and speed buttons are told which variant to draw in three different ways. Some take bare numbers 0, 1 and 2. The librarian tab takes a brightness factor and a "pressed" flag, which is also set for the picture under the mouse. Calls are hard to read, and one look can be requested inconsistently. Make these buttons share one named notion of normal, over and down, with each state's look decided inside the drawing function. File names, sizes, order and pixels of the pictures must stay as they are.

The problem sits in how the button pictures are requested. `aboutButton`, `transportButton`, `playButton` and `speedButton` take an `int state`, where 0 is normal, 1 is under the mouse and 2 is down. That meaning lives in comments and in scattered comparisons such as `state == 2`. A call like `aboutButton (fonts, 1)` only makes sense because the file name beside it says `aboutOver.png`.

`librarianToggle` is worse, because it has no state at all. It takes `float brightness` and `bool pressed`, and `drawWindowArtwork` has to know which pair makes which look. The picture `librarianShowDown.png` passes 0.8 and `true`, while `librarianHideOver.png` passes 1.25 and `true`. So `pressed` is true for a tab that is merely under the mouse, and the name misleads anyone who reads the function. Nothing stops a future call from pairing 0.8 with `false`, which would be a dimmed tab with a plain rim that belongs to no state.

I want a single scoped enumeration, `ButtonState`, with the values `normal`, `over` and `down`. Being an `enum class`, it does not convert from an integer, so a stray 3 no longer compiles. Today a 3 passed to `transportButton` silently draws the resting face, because the comparisons with 1 and 2 both fail.

Beside it I want a small template, `forState`, that takes the state and three values and returns the one that belongs to it. The present code picks values with nested conditionals, and they test the states in differing forms: the ring colour tests 2 and then 1 in one expression, and the gradient uses an `if` for 2 with a conditional for 1 in its `else` branch. With `forState` the order of the arguments is always normal, over, down, so each line reads like a row of a table. It takes its values by copy, which is cheap here because they are floats, ints, colours and string literals.

One alternative is to keep the integers and add named constants for 0, 1 and 2. That would help the calls, but it would leave the comparisons as they are and would still accept any integer. Another is a structure holding all of a button's colours, with one instance per state. The buttons share too little for that: the about button varies only its ring, the librarian tab varies a factor and an accent, and the transport face varies four colours. A selector for one value at a time fits all three without empty members.

For the librarian tab, the brightness becomes a local derived from the state: 1.0 for normal, 1.25 for over and 0.8 for down. Those are exactly the factors that the four calls pass now. I keep the local's name `brightness`, so the code in the function that reads it carries on unchanged. The former `pressed` becomes a local called `lit`, which is true for any state other than `normal`. That name is honest for both the over and the down picture, and it drives the outline and the arrow.

Take `librarianHideOver.png` as an example. Today the call passes `showing` true, a factor of 1.25 and `pressed` true, which gives a brightened gradient, a saffron outline and a saffron arrow. With `ButtonState::over` the function computes 1.25 and `lit` true, so the gradient, outline and arrow are the same. `librarianShow.png` passes 1.0 and `false` today, and `ButtonState::normal` yields 1.0 and `lit` false, so it keeps the rim outline and the caption-coloured arrow.

The state also defines two combinations that no picture asks for at present: the show tab under the mouse and the hide tab held down. They follow the same rules as their counterparts, so a later picture of either would match without anyone choosing a factor. I do not add those pictures, since the window looks pictures up by file name and nothing in this work calls for new names.

The transport face needs one piece of care. Its resting gradient currently starts from `0xff54545c` passed through `withMultipliedBrightness (1.0f)`. It is tempting to drop a multiplication by one, but that call probably converts to hue, saturation and brightness and back, and such a round trip could shift a channel by one step. I therefore keep the call with 1.0 for normal and 1.3 for over. The down state keeps its warm gradient from `0xfff0b858` to `0xff9a5a14`.

The remaining colours of that face map directly. The bottom of the gradient is `0xff1c1c20` for both normal and over, and the outline is black for both. The glyph colour goes from `caption` to saffron to `0xff1a0c02`. I name all four values before drawing starts, so the `if` and `else` around the gradient disappear and the drawing steps run in one straight sequence, in the same order as now.

`playButton` has two further values that depend on the state. The image is 84 pixels wide at rest and 85 otherwise, so `playDown.png` comes from state 2 as an 85 by 28 image reading STOP. With `ButtonState::down` the width selector returns 85 and the label selector returns "STOP", so the result is identical. The one-pixel difference looks odd, but the window may be laid out around it, so I preserve it and do not even it out. `speedButton` only forwards its state, so its parameter type is all that changes there.

In `drawWindowArtwork` sixteen entries change how they ask for their picture: four librarian tabs, three about buttons, three play buttons and six speed buttons. Their file names and positions in the returned list stay put. The artwork generator calls the function without arguments and receives the list, so it needs no adjustment. The sequence pane toggles keep their present calls. They take a size and two independent flags, over and shown, and have no down picture, so the third state would have no meaning for them.

Several comments would become false and have to move with the code. The one in `librarianToggle` says that `drawWindowArtwork` passes the brightness, and the ones in the about, transport and play functions speak of states by number. I reword them around the named states. The new helper can sit just above `librarianToggle`, the first function that needs it, inside the same anonymous namespace, so nothing new becomes visible outside this source file.

The right test is a comparison of pictures. Rendering the whole list before and after and comparing names, order, dimensions and every pixel would catch a swapped argument to `forState`, which is the most likely mistake here. If only a few are checked by hand, I would pick `librarianShowDown.png` and `librarianHideOver.png` for their differing factors, `playNormal.png` for its 84-pixel width, and `halfOver.png` for the brightened face with a saffron label. A compile is enough to show that no integer state is left behind, because the enumeration refuses one.

@@ -273,20 +273,51 @@
     return image;
 }
 
+// Which variant of a button a picture shows. The play and speed buttons also use `down` for
+// "switched on".
+enum class ButtonState
+{
+    normal,
+    over,
+    down
+};
+
+// Picks the value that belongs to a state. The arguments always come in the order normal, over,
+// down, so every place that varies with the state reads the same way.
+template <typename Value>
+Value forState (ButtonState state, Value normal, Value over, Value down)
+{
+    switch (state)
+    {
+        case ButtonState::over:
+            return over;
+        case ButtonState::down:
+            return down;
+        case ButtonState::normal:
+            break;
+    }
+
+    return normal;
+}
+
 // The librarian tab on the window's right edge: an arrow and "LIBRARY" written upwards.
-juce::Image librarianToggle (const Fonts& fonts, bool showing, float brightness, bool pressed)
+juce::Image librarianToggle (const Fonts& fonts, bool showing, ButtonState state)
 {
     // 27 by 127 with transparent corners around the rounded tab.
     auto image = newImage (true, 27, 127);
     juce::Graphics g (image);
     const juce::Rectangle<float> tab (0.5f, 0.5f, 26.0f, 126.0f);
 
-    // Brightness scales both gradient ends; drawWindowArtwork passes 0.8 for the pressed show tab
-    // and 1.25 for the hide tab under the mouse.
+    // Brighter under the mouse, dimmer while held down; the factor scales both gradient ends and
+    // the text.
+    const auto brightness = forState (state, 1.0f, 1.25f, 0.8f);
+    // Either of those states also turns the outline and the arrow saffron.
+    const bool lit = state != ButtonState::normal;
+
     verticalGradient (g, juce::Colour (0xff3c3c44).withMultipliedBrightness (brightness),
                       juce::Colour (0xff202026).withMultipliedBrightness (brightness), tab);
     g.fillRoundedRectangle (tab, 5.0f);
-    g.setColour (pressed ? saffron : rim);
+    g.setColour (lit ? saffron : rim);
     g.drawRoundedRectangle (tab, 5.0f, 1.0f);
 
     juce::Path arrow;
@@ -298,7 +329,7 @@
     else
         arrow.addTriangle (9.0f, 14.0f, 9.0f, 28.0f, 17.0f, 21.0f);
 
-    g.setColour (pressed || showing ? saffron : caption);
+    g.setColour (lit || showing ? saffron : caption);
     g.fillPath (arrow);
 
     g.saveState();
@@ -313,13 +344,14 @@
     return image;
 }
 
-juce::Image aboutButton (const Fonts& fonts, int state)
+juce::Image aboutButton (const Fonts& fonts, ButtonState state)
 {
     auto image = newImage (true, 38, 32);
     juce::Graphics g (image);
-    // State 0 is normal, 1 under the mouse, 2 pressed: pressed rings are saffron, the others the
-    // caption colour made brighter or dimmer.
-    const juce::Colour ring = state == 2 ? saffron : caption.withMultipliedBrightness (state == 1 ? 1.2f : 0.9f);
+    // The ring and the letter share this colour: the caption colour slightly dimmed at rest,
+    // brightened under the mouse, and saffron while held down.
+    const auto ring = forState (state, caption.withMultipliedBrightness (0.9f),
+                                caption.withMultipliedBrightness (1.2f), saffron);
 
     verticalGradient (g, juce::Colour (0xff46464e), juce::Colour (0xff1e1e22), { 7.0f, 4.0f, 24.0f, 24.0f });
     g.fillEllipse (7.0f, 4.0f, 24.0f, 24.0f);
@@ -568,44 +600,51 @@
 }
 
 // A transport button: a rounded face, a glyph drawn by the caller, lit when down.
-juce::Image transportButton (int w, int h, int state, const std::function<void (juce::Graphics&, juce::Colour)>& glyph)
+juce::Image transportButton (int w, int h, ButtonState state,
+                             const std::function<void (juce::Graphics&, juce::Colour)>& glyph)
 {
     auto image = newImage (true, w, h);
     juce::Graphics g (image);
     const juce::Rectangle<float> face (1.5f, 1.5f, (float) w - 3.0f, (float) h - 3.0f);
 
-    // State 2 (down) gets a warm lit gradient; states 0 and 1 share a dark one, brightened by 1.3
-    // for state 1.
-    if (state == 2)
-        verticalGradient (g, juce::Colour (0xfff0b858), juce::Colour (0xff9a5a14), face);
-    else
-        verticalGradient (g, juce::Colour (0xff54545c).withMultipliedBrightness (state == 1 ? 1.3f : 1.0f),
-                          juce::Colour (0xff1c1c20), face);
-
+    // The down face has a warm lit gradient; the other two share a dark one whose top is
+    // brightened under the mouse.
+    const juce::Colour darkTop (0xff54545c);
+    const juce::Colour darkBottom (0xff1c1c20);
+    const auto top = forState (state, darkTop.withMultipliedBrightness (1.0f),
+                               darkTop.withMultipliedBrightness (1.3f), juce::Colour (0xfff0b858));
+    const auto bottom = forState (state, darkBottom, darkBottom, juce::Colour (0xff9a5a14));
+    const auto outline =
+        forState (state, juce::Colours::black, juce::Colours::black, juce::Colour (0xff3a1c04));
+    // Dark on the lit face, saffron under the mouse, caption colour at rest.
+    const auto glyphColour = forState (state, caption, saffron, juce::Colour (0xff1a0c02));
+
+    verticalGradient (g, top, bottom, face);
     g.fillRoundedRectangle (face, 4.0f);
-    g.setColour (state == 2 ? juce::Colour (0xff3a1c04) : juce::Colours::black);
+    g.setColour (outline);
     g.drawRoundedRectangle (face, 4.0f, 1.0f);
-    // The glyph colour follows the state: dark on the lit face, saffron under the mouse, caption
-    // colour otherwise.
-    glyph (g, state == 2 ? juce::Colour (0xff1a0c02) : state == 1 ? saffron : caption);
-    return image;
-}
-
-juce::Image playButton (const Fonts& fonts, int state)
-{
-    // State 0 makes an 84-pixel image and states 1 and 2 an 85-pixel one; the down state reads
-    // STOP instead of PLAY.
-    return transportButton (state == 0 ? 84 : 85, 28, state, [&] (juce::Graphics& g, juce::Colour c) {
+    glyph (g, glyphColour);
+    return image;
+}
+
+juce::Image playButton (const Fonts& fonts, ButtonState state)
+{
+    // The resting picture is one pixel narrower than the other two.
+    const auto width = forState (state, 84, 85, 85);
+    // While the button is down, something is playing and a click stops it.
+    const auto label = forState (state, "PLAY", "PLAY", "STOP");
+
+    return transportButton (width, 28, state, [&] (juce::Graphics& g, juce::Colour c) {
         juce::Path triangle;
         triangle.addTriangle (16.0f, 8.0f, 16.0f, 20.0f, 26.0f, 14.0f);
         g.setColour (c);
         g.fillPath (triangle);
         g.setFont (fonts.heavy (12.0f));
-        g.drawText (state == 2 ? "STOP" : "PLAY", 30, 7, 46, 14, juce::Justification::centredLeft, false);
+        g.drawText (label, 30, 7, 46, 14, juce::Justification::centredLeft, false);
     });
 }
 
-juce::Image speedButton (const Fonts& fonts, int state, bool half)
+juce::Image speedButton (const Fonts& fonts, ButtonState state, bool half)
 {
     // The same 83 by 28 face for both speeds; only the label changes with `half`.
     return transportButton (83, 28, state, [&] (juce::Graphics& g, juce::Colour c) {
@@ -707,28 +746,28 @@
         { "background.png", windowBackground (fonts) },
         { "bendRange.png", bendRange (fonts) },
         { "valueBox.png", valueBox() },
-        { "librarianShow.png", librarianToggle (fonts, false, 1.0f, false) },
-        { "librarianShowDown.png", librarianToggle (fonts, false, 0.8f, true) },
-        { "librarianHide.png", librarianToggle (fonts, true, 1.0f, false) },
-        { "librarianHideOver.png", librarianToggle (fonts, true, 1.25f, true) },
-        { "aboutNormal.png", aboutButton (fonts, 0) },
-        { "aboutOver.png", aboutButton (fonts, 1) },
-        { "aboutDown.png", aboutButton (fonts, 2) },
+        { "librarianShow.png", librarianToggle (fonts, false, ButtonState::normal) },
+        { "librarianShowDown.png", librarianToggle (fonts, false, ButtonState::down) },
+        { "librarianHide.png", librarianToggle (fonts, true, ButtonState::normal) },
+        { "librarianHideOver.png", librarianToggle (fonts, true, ButtonState::over) },
+        { "aboutNormal.png", aboutButton (fonts, ButtonState::normal) },
+        { "aboutOver.png", aboutButton (fonts, ButtonState::over) },
+        { "aboutDown.png", aboutButton (fonts, ButtonState::down) },
         { "sliderThumb.png", sliderThumb() },
         { "instruments.png", instrumentSheet (fonts) },
         { "meterUnlit.png", meter (false) },
         { "meterLit.png", meter (true) },
         { "aboutBackground.png", aboutBackground (fonts) },
         { "librarianBackground.png", librarianBackground (fonts) },
-        { "playNormal.png", playButton (fonts, 0) },
-        { "playOver.png", playButton (fonts, 1) },
-        { "playDown.png", playButton (fonts, 2) },
-        { "halfNormal.png", speedButton (fonts, 0, true) },
-        { "halfOver.png", speedButton (fonts, 1, true) },
-        { "halfDown.png", speedButton (fonts, 2, true) },
-        { "doubleNormal.png", speedButton (fonts, 0, false) },
-        { "doubleOver.png", speedButton (fonts, 1, false) },
-        { "doubleDown.png", speedButton (fonts, 2, false) },
+        { "playNormal.png", playButton (fonts, ButtonState::normal) },
+        { "playOver.png", playButton (fonts, ButtonState::over) },
+        { "playDown.png", playButton (fonts, ButtonState::down) },
+        { "halfNormal.png", speedButton (fonts, ButtonState::normal, true) },
+        { "halfOver.png", speedButton (fonts, ButtonState::over, true) },
+        { "halfDown.png", speedButton (fonts, ButtonState::down, true) },
+        { "doubleNormal.png", speedButton (fonts, ButtonState::normal, false) },
+        { "doubleOver.png", speedButton (fonts, ButtonState::over, false) },
+        { "doubleDown.png", speedButton (fonts, ButtonState::down, false) },
         { "seqPaneNormal.png", paneToggle (fonts, 127, 24, false, false) },
         { "seqPaneOver.png", paneToggle (fonts, 127, 24, true, false) },
         { "seqPaneSetNormal.png", paneToggle (fonts, 135, 39, false, true) },
